A failed check in the window view tests can spoil more than its own test. If the theme readability test stops early during its dark pass, the process keeps preferring the dark theme, and the tests after it run under a theme they did not choose. The pulse test never checks that its screenshots succeeded before it compares pixels. A failure in either place should end that test with a clear message. The theme preference should go back to what it was before the test, not always to light, so that the remaining results can be trusted.

The theme readability test sets `gtk-application-prefer-dark-theme` on the default `GtkSettings`, once for light and once for dark. That object belongs to the whole process, not to the fixture or to the window. The only thing that undoes the setting is a `g_object_set` call with `FALSE` after the loop, as the last statement of the test. It is therefore reached only when the loop runs to its end.

The loop body contains fatal checks, however. `ASSERT_NE(nullptr, colour)` returns from the test function as soon as the label's layout has no foreground attribute. In the dark pass this return happens while the preference is `TRUE`, so the restoring call is skipped. The tests that follow in the same process then run with a dark preference. Those that judge colours in screenshots could probably fail for that reason alone, and one real failure would look like several.

Here is that case with values. The preference is `FALSE` at the start, the loop reaches its second pass with `dark` equal to `TRUE`, and `colour` is null. Today the function returns and the preference stays `TRUE`. With the restore tied to an object's lifetime, the same return destroys that object, and the preference is `FALSE` again before the next test begins.

The closing call also assumes that light is where the process started. If the preference was `TRUE` before the test, a fully passing run still leaves it `FALSE`, so the tests before and after this one see different themes. I want to put back the value that was found. In the usual case that value is `FALSE`, and the result is the same as today. In the other case the preference ends up `TRUE`, and this is the one difference that shows on a passing run.

I put this into a small class, `ThemePreference`, whose constructor reads the preference and whose destructor writes it back. Copying is deleted, because a copy would restore a second time at a moment nobody expects. I could restore in the fixture's `TearDown` instead, but then every test would write a setting that only one of them touches. Turning the fatal checks into `EXPECT_` checks does not work either, because the code after the null check dereferences `colour`.

The order of destruction suits this. The `ThemePreference` object is a local of the test body, so its destructor runs before the fixture's `TearDown`. The preference is therefore set back while the view still exists, which is also when the present closing call does it on a passing run. I create the object after `showWindow` has succeeded, so a window that never appears leaves the setting untouched.

The same early return also leaks the `PangoAttrIterator`, since `pango_attr_iterator_destroy` comes only after the contrast checks. The attribute that `pango_attr_iterator_get` returns is owned by the attribute list of the layout, not by the iterator. I can therefore destroy the iterator as soon as I have the attribute and before I check it for null. The later reads of `colour->color` stay valid, because the label's text is not set again before them. A smart pointer with a custom deleter would also do, but moving one call is simpler.

The pulse test has a related weakness. Its `barRow` lambda builds a temporary `Screenshot` and calls `row` on it at once, without asking `ok()`. A capture that fails has no pixbuf, so reading pixels from it probably dereferences a null pointer. That would end the whole process, and every test still waiting would go unreported instead of one test failing.

Returning an empty row after a non-fatal failure is the obvious small repair, but it gives misleading answers afterwards. Suppose `before` holds 400 pixels and the next capture fails. `sameRow` should then see two different sizes and report a difference, so `moved` becomes true, as if the bar had pulsed. If both captures failed, two empty rows would probably count as equal, and the bar would seem to stand still. The test would be marked as failed, but its later messages would describe things that were never observed.

So `barRow` now takes a pointer to the row it should fill, and it asserts `shot.ok()` before it reads anything. A fatal check returns only from the function that contains it, here the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. With the same 400 pixels in `before` and a failed second capture, the test now stops at the capture, and `moved` is never computed from missing data. When captures succeed, the comparisons get the same rows as before. The waits, the ten attempts and the tolerance of 0.04 are unchanged.

The rows need storage outside the lambda, so an `after` vector joins `before`. Each comparison now takes its capture first and compares second, which keeps the screenshot at the same point after `process`. A view's indeterminate bar pulses only while it is animating, and the test still covers its three situations: a moving bar, a stopped one and a determinate one.

A test should pin down the restore itself, because on a passing run nothing else would show that it had stopped working. I add a short case that needs no window. It notes the current preference, switches to the opposite inside a scope, checks that the switch took effect, and checks after the scope that the first value is back. Starting from the value it finds, it holds whether the run begins light or dark. Leaving a scope runs the same destructor as an early return, so the case also covers the path a failed assertion takes, without having to provoke one.

@@ -207,6 +207,27 @@
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
   g_object_unref(pixbuf);
 }
+
+// The application's preference for the dark theme, which all tests of the process share. The
+// destructor puts back what the constructor found, even when a failed ASSERT leaves a test early.
+class ThemePreference {
+ public:
+  ThemePreference() : before_(dark()) {}
+  ~ThemePreference() { setDark(before_); }
+  ThemePreference(const ThemePreference&) = delete;
+  ThemePreference& operator=(const ThemePreference&) = delete;
+  static gboolean dark() {
+    gboolean value = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &value, nullptr);
+    return value;
+  }
+  void setDark(gboolean value) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", value, nullptr);
+  }
+
+ private:
+  const gboolean before_;
+};
 
 class WindowViewTest : public testing::Test {
  protected:
@@ -452,26 +473,34 @@
 
 TEST_F(WindowViewTest, PulsesOnlyWhileIndeterminateAndAnimating) {
   ASSERT_TRUE(showWindow());
-  // Takes a fresh screenshot on every call.
-  auto barRow = [this] { return Screenshot(window_).row(allocationOf(parts_.bar)); };
+  // Takes a fresh screenshot on every call. A failed capture has no pixels to compare; the ASSERT
+  // returns only from the lambda, so each call is wrapped to end the test as well.
+  auto barRow = [this](std::vector<Rgb>* row) {
+    Screenshot shot(window_);
+    ASSERT_TRUE(shot.ok()) << "the window could not be captured";
+    *row = shot.row(allocationOf(parts_.bar));
+  };
   view_->setIndeterminate(true);
   view_->startAnimation();
   process(150);
-  std::vector<Rgb> before = barRow();
+  std::vector<Rgb> before, after;
+  ASSERT_NO_FATAL_FAILURE(barRow(&before));
   // A loaded machine may skip frames: give the pulse a few chances.
   bool moved = false;
   // Up to ten waits of 200 ms, two seconds in all.
   for (int i = 0; i < 10 && !moved; ++i) {
     process(200);
-    moved = !sameRow(before, barRow());
+    ASSERT_NO_FATAL_FAILURE(barRow(&after));
+    moved = !sameRow(before, after);
   }
   EXPECT_TRUE(moved) << "the bar moves";
 
   view_->stopAnimation();
   process(500);  // a frame already queued may still land
-  before = barRow();
+  ASSERT_NO_FATAL_FAILURE(barRow(&before));
   process(300);
-  EXPECT_TRUE(sameRow(before, barRow())) << "a stopped bar stands still";
+  ASSERT_NO_FATAL_FAILURE(barRow(&after));
+  EXPECT_TRUE(sameRow(before, after)) << "a stopped bar stands still";
 
   // 50 with no maximum set must fill half the bar, within 0.04, so the default maximum gives half
   // at 50.
@@ -479,10 +508,11 @@
   view_->setProgressValue(50);
   view_->startAnimation();
   process(150);
-  before = barRow();
+  ASSERT_NO_FATAL_FAILURE(barRow(&before));
   EXPECT_NEAR(0.5, filledShare(before), 0.04);
   process(300);
-  EXPECT_TRUE(sameRow(before, barRow())) << "a determinate bar does not pulse";
+  ASSERT_NO_FATAL_FAILURE(barRow(&after));
+  EXPECT_TRUE(sameRow(before, after)) << "a determinate bar does not pulse";
 }
 
 TEST_F(WindowViewTest, CancelClickCloses) {
@@ -520,15 +550,26 @@
   expectClosedOnce();
 }
 
+// The tests after a theme switch rely on this, however the switching test ended.
+TEST(ThemePreferenceTest, LeavingTheScopeRestoresWhatWasFound) {
+  gboolean before = ThemePreference::dark();
+  {
+    ThemePreference theme;
+    theme.setDark(!before);
+    EXPECT_EQ(!before, ThemePreference::dark());
+  }
+  EXPECT_EQ(before, ThemePreference::dark());
+}
+
 // The failure's red reads on the light and on the dark Adwaita: a contrast
 // of 4.5 to the window's background at least.
 TEST_F(WindowViewTest, FailureTextIsReadableOnLightAndDarkThemes) {
   ASSERT_TRUE(showWindow());
-  GtkSettings* settings = gtk_settings_get_default();
+  ThemePreference theme;
   for (gboolean dark : std::vector<gboolean>{FALSE, TRUE}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     // After each theme switch, 50 ms of loop pass before the colours are read.
-    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    theme.setDark(dark);
     process(50);
     // An empty text first, so the red failure is set anew under this theme and is not skipped as a
     // repeat.
@@ -545,6 +586,9 @@
     // The first foreground attribute in the label's layout; Pango colour channels are 16-bit,
     // hence the division by 65535.
     auto* colour = reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND));
+    // The attribute belongs to the layout's list, not to the iterator, so the iterator can go
+    // before the check that may end the test.
+    pango_attr_iterator_destroy(it);
     ASSERT_NE(nullptr, colour);
     double text = luminanceOf(colour->color.red / 65535.0, colour->color.green / 65535.0,
                               colour->color.blue / 65535.0);
@@ -554,7 +598,6 @@
     EXPECT_GE((fmax(text, back) + 0.05) / (fmin(text, back) + 0.05), 4.5);
     // Red must exceed green by 0x4000, a quarter of the 16-bit range.
     EXPECT_GT(colour->color.red, colour->color.green + 0x4000) << "and it is red";
-    pango_attr_iterator_destroy(it);
     if (dark) {
       view_->displayNow();
       Screenshot shot(window_);
@@ -562,8 +605,6 @@
       shot.save("window-failure-dark.png");
     }
   }
-  // The light preference is restored so later tests see the default theme.
-  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
 TEST_F(WindowViewTest, WindowManagerCloseCloses) {
